The hostile YAML tests say much about what the loader refuses and little about what it must still accept. At the depth limit, only a bracketed list is loaded, and only its outermost value is checked. Sharing between aliases is compared at the top level of nested lists, and not for mappings. Please extend the tests to cover full loads at the limits on depth and on copied text, sharing at every level for lists and mappings, nesting that mixes both kinds, and depth that builds up through aliases of aliases. Otherwise a loader that copies, truncates or miscounts could pass.

The present checks are strong on refusals. Except in the merge case, they compare the whole message, including line and column, so a limit that acts at the wrong opener is caught. The accepted side is weaker. For 1000 nested brackets, the test asks only whether `deepest.is_sequence()` holds, and that would also be true of an empty list. For the alias that ends at exactly 1000 levels, it asks only whether the root is a mapping. A loader that silently dropped the inner levels would pass both checks.

The sharing check has a similar gap. It takes the list under `j` and compares the address of each item with the list under `i`. That proves sharing for the last step only. If the loader copied the lists further down, for example the items of `b`, the comparison at `j` would still succeed. The address comparison itself is right, because equal copies have different addresses, so I keep it and apply it to every step from `b` to `j`.

That check also looks only at `items`. In `Value`, a sequence and a mapping hold their contents in two separate shared pointers, `items` and `entries`, and the loader promises that an alias shares the collection it names. Sharing lists says nothing certain about sharing mappings, so mappings need a case of their own. Forty levels with two aliases each stand for 2^40 copies of the innermost mapping, so a loader that expanded them could not finish, and the addresses show the fault for smaller slips.

To check that a loaded value is whole, I need to measure its depth. The header warns that a loaded value is a graph, and that code which walks every path can take exponential time. A general recursive walk would therefore be a bad choice in exactly these tests. A small helper that follows only the first item or the first entry's value is enough, since every text measured here reaches its full depth along that path. It is a loop, so it adds no recursion of its own.

The helper has one edge case. The innermost list of a bracket text is empty, and it still counts as a level. If the loop stopped as soon as `size()` was 0, 1000 brackets would measure as 999. So it counts the collection first and then stops if there is nothing inside. A scalar at the bottom, as in the block list that ends in `x`, ends the loop without being counted.

Take 1000 copies of `- ` followed by `x`. Under the present lines this text is not loaded at all; the neighbouring case has 1001 copies and expects an error at column 2001. That error implies that 1000 openers are passed, but not that a document which stops there loads with all its levels. Under the new lines the text must load, and the measured depth must be 1000. The same goes for 1000 nested `{a: ` mappings around a `1`.

The copied text needs more care. The comment says that the allowance of a text of this size runs out at the 81st alias, so the allowance probably depends on the length of the text. Simply writing 80 aliases instead of 200 would make the text 600 bytes shorter, and the allowance might then fall just below what 80 copies need. I replace the other 120 aliases with 120 comment lines of the same five bytes each. The text then has exactly the length of the refused one, and its first 80 aliases are the same.

With that text the expectation follows from the present check. In the refused text the error stands on line 83, which holds the 81st alias, as the list starts on line 3. The first 80 were therefore accepted under the same length. The new case expects `b` to hold 80 items, each of 1 MiB. It uses about as much memory as the refused case already does before it fails, so it does not make the suite noticeably heavier in that respect.

Each present depth refusal without an alias uses one kind of opener throughout. A loader that counted lists and mappings separately would pass every one of them and still accept twice the depth when the two alternate. I add a text of 500 pairs `[{a: `, which makes 1000 levels, with one more list inside. Each pair is five characters, so the offending bracket is at column 5 * 500 + 1 = 2501. The text is properly closed, so depth is the only thing wrong with it.

Aliases raise the same question in another form. The present case puts one list around an alias of a 999-level list and expects the error at the alias, at line 2, column 5. I add the same alias inside a mapping, `b: {c: *a}`, where the star is the eighth character. I expect the position to be that of the alias again, which is what the list case shows. For the accepted alias I also check that `b` measures 999 levels and shares its list with `a`.

One alias step does not show that depth accumulates. If the loader recorded the height of an anchored collection without counting what its own aliases bring in, a chain could pass the limit unnoticed. So I build `a` with 600 lists and `b` with 300 lists around an alias of `a`. With `c` made of 99 lists around an alias of `b`, the total is 1 + 99 + 300 + 600 = 1000 levels including the root mapping, and it must load. With 100 lists the total is 1001. The alias then follows three characters and 100 brackets, so the error is at line 3, column 104.

I considered lowering the counts to make the cases less exact, for example 40 copies or 900 levels. That would be easier to keep passing, but it would not detect a limit that is off by one, and the existing refusals already fix the exact boundary. Testing both sides of the same boundary is more useful. If someone changes a limit on purpose, these numbers have to change together with the messages that already name them.

Nothing in the loader changes, and no present check goes away. The test for `is_sequence()` stays beside the depth measurement, the ten-item check on `j` becomes part of the loop over all the lists that hold aliases, and `is_mapping()` now applies to a value that is kept for the further checks. The opening comment should also say that some harmless texts sit exactly at a limit, because that is now a deliberate part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds YAML texts whose aliases, merge keys or brackets would make the loaded data huge or very
  * deep. The loader has to share collections between aliases, or stop with an Error that gives a
- * position and one of the two fixed messages. Harmless uses of the same features are loaded too,
- * so that limits set too tight also fail.
+ * position and one of the two fixed messages. Harmless uses of the same features, some of them
+ * exactly at a limit, are loaded too, so that limits set too tight also fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     return out;
 }
 
+// Counts the nested collections from `root` down. Only the first item or entry of each is followed,
+// because walking every path of shared collections could take exponential time.
+std::size_t depth_of(const Value& root) {
+    std::size_t depth = 0;
+    const Value* value = &root;
+    while (value->is_sequence() || value->is_mapping()) {
+        ++depth;
+        if (value->size() == 0)
+            break;
+        value = value->is_sequence() ? &value->items->front() : &value->entries->front().value;
+    }
+    return depth;
+}
+
 // Ten levels of ten aliases each stand for 10^10 texts; only sharing keeps this small.
 TEST(YamlHostile, NestedAliasesShareTheirCollections) {
     // Nine items with a separator and one without make ten. Each later list holds ten aliases of
@@ -41,12 +55,33 @@
     }
     const Value root = load(text);
     ASSERT_EQ(root.size(), 10u);
-    const Value& last = *root.find("j");
-    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(depth_of(*root.find("j")), 10u);
     // Comparing addresses proves that the items are one shared collection; equal copies would not
     // pass.
-    for (const Value& item : *last.items)
-        EXPECT_EQ(item.items.get(), root.find("i")->items.get());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const Value& list = *root.find(names.substr(i, 1));
+        ASSERT_EQ(list.size(), 10u);
+        for (const Value& item : *list.items)
+            EXPECT_EQ(item.items.get(), root.find(names.substr(i - 1, 1))->items.get());
+    }
+}
+
+// Forty levels of two aliases each stand for 2^40 copies of m0, so mappings must be shared too.
+TEST(YamlHostile, NestedAliasesShareTheirMappings) {
+    std::string text = "m0: &m0 {left: 1, right: 2}\n";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string alias = "*m" + std::to_string(i - 1);
+        text += name + ": &" + name + " {left: " + alias + ", right: " + alias + "}\n";
+    }
+    const Value root = load(text);
+    EXPECT_EQ(depth_of(*root.find("m40")), 41u);
+    for (int i = 1; i <= 40; ++i) {
+        const Value& pair = *root.find("m" + std::to_string(i));
+        const Value& named = *root.find("m" + std::to_string(i - 1));
+        EXPECT_EQ(pair.find("left")->entries.get(), named.entries.get());
+        EXPECT_EQ(pair.find("right")->entries.get(), named.entries.get());
+    }
 }
 
 TEST(YamlHostile, AliasesOfALongTextCannotFillTheMemory) {
@@ -54,6 +89,19 @@
     std::string text = "a: &a \"";
     text.append(1 << 20, 'x').append("\"\nb:\n").append(repeat("- *a\n", 200));
     EXPECT_THROW_MSG(load(text), Error, std::string("line 83, column 3: ").append(k_too_large));
+}
+
+TEST(YamlHostile, AliasesOfALongTextLoadUpToTheAllowance) {
+    // The comments are as long as the 120 aliases they stand for, so this text has the same size
+    // as the one refused at its 81st alias, and the same allowance.
+    std::string text = "a: &a \"";
+    text.append(1 << 20, 'x').append("\"\nb:\n").append(repeat("- *a\n", 80));
+    text.append(repeat("# no\n", 120));
+    const Value root = load(text);
+    const Value& copies = *root.find("b");
+    ASSERT_EQ(copies.size(), 80u);
+    for (const Value& copy : *copies.items)
+        EXPECT_EQ(copy.scalar.size(), std::size_t{1} << 20);
 }
 
 TEST(YamlHostile, MergingALargeMappingManyTimesIsRefused) {
@@ -90,6 +138,9 @@
 TEST(YamlHostile, NestingIsLimitedToAThousandLevels) {
     const Value deepest = load(repeat("[", 1000) + repeat("]", 1000));
     EXPECT_TRUE(deepest.is_sequence());
+    EXPECT_EQ(depth_of(deepest), 1000u);
+    EXPECT_EQ(depth_of(load(repeat("- ", 1000) + "x")), 1000u);
+    EXPECT_EQ(depth_of(load(repeat("{a: ", 1000) + "1" + repeat("}", 1000))), 1000u);
     // The position is that of the first opener past the limit, after 1000 earlier ones: column
     // 1001 for "[", 2 * 1000 + 1 = 2001 for "- ", and 4 * 1000 + 1 = 4001 for "{a: ".
     EXPECT_THROW_MSG(load(repeat("[", 1001) + repeat("]", 1001)), Error,
@@ -102,6 +153,9 @@
                      "line 1, column 2001: " + std::string(k_too_deep));
     EXPECT_THROW_MSG(load(repeat("{a: ", 1001) + "1" + repeat("}", 1001)), Error,
                      "line 1, column 4001: " + std::string(k_too_deep));
+    // Lists and mappings count together: 500 pairs of five characters come before the last list.
+    EXPECT_THROW_MSG(load(repeat("[{a: ", 500) + "[]" + repeat("}]", 500)), Error,
+                     "line 1, column 2501: " + std::string(k_too_deep));
 }
 
 TEST(YamlHostile, AliasesCannotStackNestingPastTheLimit) {
@@ -110,9 +164,25 @@
     const std::string deep = "a: &a " + repeat("[", 999) + repeat("]", 999) + "\n";
     // The root mapping and 999 lists make 1000 levels. Under b the alias starts at the same depth
     // as the original, but inside another list it would reach 1001.
-    EXPECT_TRUE(load(deep + "b: *a\n").is_mapping());
+    const Value root = load(deep + "b: *a\n");
+    EXPECT_TRUE(root.is_mapping());
+    EXPECT_EQ(depth_of(*root.find("b")), 999u);
+    EXPECT_EQ(root.find("b")->items.get(), root.find("a")->items.get());
     EXPECT_THROW_MSG(load(deep + "b: [*a]\n"), Error,
                      "line 2, column 5: " + std::string(k_too_deep));
+    EXPECT_THROW_MSG(load(deep + "b: {c: *a}\n"), Error,
+                     "line 2, column 8: " + std::string(k_too_deep));
+}
+
+TEST(YamlHostile, AliasesOfAliasesAddUpTheirNesting) {
+    const std::string lower = "a: &a " + repeat("[", 600) + repeat("]", 600) + "\n" +
+                              "b: &b " + repeat("[", 300) + "*a" + repeat("]", 300) + "\n";
+    // The root mapping, 99 lists here, 300 under b and 600 under a make exactly 1000 levels.
+    const Value root = load(lower + "c: " + repeat("[", 99) + "*b" + repeat("]", 99) + "\n");
+    EXPECT_EQ(depth_of(*root.find("c")), 999u);
+    // One list more is too deep; the alias stands after "c: " and 100 brackets.
+    EXPECT_THROW_MSG(load(lower + "c: " + repeat("[", 100) + "*b" + repeat("]", 100) + "\n"), Error,
+                     "line 3, column 104: " + std::string(k_too_deep));
 }
 
 }  // namespace
